When one of the sweeps that hold `Or_Bytes` against `Or_Bytes_Scalar` fails, the report is hard to use. GoogleTest prints only the beginning of a long vector, so a wrong byte further in is not shown, and the sweep over lengths and offsets does not say which call went wrong. A failure in either sweep or in the random-range property should state the first byte that differs, its actual and expected values, and the two offsets and the count of the call. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

Both sweeps compare two complete memories with `ASSERT_EQ`: the bytes after `Or_Bytes` and the bytes after `Or_Bytes_Scalar`. As a check this is right, because it also catches a write outside the counted range. As a report it is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the length sweep works on 200 random bytes. If the loops first disagree after element 31, the two printed vectors look identical.

The length sweep has a second gap: it streams nothing after the assertion, so `dstOffset`, `srcOffset` and `count` are missing from the report. Suppose `Or_Bytes` got only the last byte wrong for a destination offset of 8, a source offset of 100 and a count of 70. The wrong byte is at index 77. Today the report shows two equal-looking beginnings and no hint of the three numbers. The overlap sweep does stream its distance and count, but its destination starts at `100 + distance`, so for a distance of 10 no difference within the counted range can appear before index 110.

This matters because the maps and the stages rely on `Or_Bytes` for every source byte that they map. A fast loop of this kind typically goes wrong at a block boundary or in the tail, and the first wrong index together with the count is what points there. Without them, the first step after a failure is to add print statements and run the sweep again.

I put the comparison into one helper, `Definition_Check`, which returns a `testing::AssertionResult`. It runs the given loop and the scalar definition on the same memory, finds the first difference with `std::mismatch`, and describes it. Streaming the offsets in the length sweep would be a smaller change, but it would still hide the differing byte. Comparing byte by byte with an assertion for each would name the index, but it would multiply the number of assertions in loops that already run many cases. With the helper, each case remains a single assertion over the complete memory.

For the example above, the new report starts with `byte 77 is`, gives the actual and the expected value, and ends with `(dst 8, src 100, count 70)`. The values are converted to `int` before they are streamed, because an `unsigned char` would otherwise be written as a character. Both results are copies of the same `memory` and no loop can resize a vector, so the three-iterator form of `std::mismatch` is safe. If the first iterator reaches the end, the memories are equal and the helper reports success, also for a count of 0.

The property needs slightly different handling, since it reports failures through RapidCheck and not through GoogleTest assertions. I keep the result in a variable and call `RC_FAIL` with its message when it is false. The property therefore fails for the same inputs as the present `RC_ASSERT`, and the generated `count`, `dstOffset` and `srcOffset` are passed on unchanged. In the overlap sweep I leave the streamed distance and count alone: the count then appears twice, which is harmless, and the distance is still convenient to read.

The failure branch of a helper that only speaks on failure is never exercised while the kernel is correct, so it needs a test of its own. I give it a deliberately wrong loop that leaves out the last two bytes. With the destination at 40, the source at 80, a count of 10, and source bytes 88 and 89 set to 0x40 and 0x81, the definition changes bytes 48 and 49 and the wrong loop changes neither. The message must be `byte 48 is 0, not 64 (dst 40, src 80, count 10)`, which pins that the first of two differences is named, at an index beyond what GoogleTest prints.

The same test should also pin the success side. With a count of 8, the wrong loop skips source bytes 86 and 87, which are zero, so the resulting memory is equal and the check must pass. That shows that the helper judges the bytes left in memory and nothing else. Apart from this, no expectation about `Or_Bytes` changes, and no input of the sweeps or the property does either.

@@ -16,6 +16,23 @@
     // taken by value, every call starts from the caller's unchanged bytes.
     function(memory.data() + dstOffset, memory.data() + srcOffset, count);
     return memory;
+}
+
+// Whether `function` leaves the bytes that the scalar definition leaves. A failure names the call and the first byte
+// that differs: GoogleTest prints only the beginning of a long vector.
+testing::AssertionResult Definition_Check(OrFunction function, const Bytes& memory, int dstOffset, int srcOffset,
+                                          int count)
+{
+    const Bytes actual = Memory_After(function, memory, dstOffset, srcOffset, count);
+    const Bytes expected = Memory_After(&COrKernel::Or_Bytes_Scalar, memory, dstOffset, srcOffset, count);
+    const auto [actualByte, expectedByte] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (actualByte == actual.end())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (actualByte - actual.begin()) << " is "
+                                       << static_cast<int>(*actualByte) << ", not " << static_cast<int>(*expectedByte)
+                                       << " (dst " << dstOffset << ", src " << srcOffset << ", count " << count << ")";
 }
 } // namespace
 
@@ -88,6 +105,22 @@
     EXPECT_EQ(memory, expected);
 }
 
+TEST(OrKernel, AMismatchIsReportedByItsFirstByteAndItsCall)
+{
+    // A wrong loop, which leaves out the last two bytes.
+    const OrFunction stopsEarly = [](unsigned char* dst, const unsigned char* src, int count)
+    { COrKernel::Or_Bytes_Scalar(dst, src, count - 2); };
+    Bytes memory(100);
+    memory[88] = 0x40;
+    memory[89] = 0x81;
+    // Bytes 48 and 49 both stay 0; the first of them is named.
+    const testing::AssertionResult result = Definition_Check(stopsEarly, memory, 40, 80, 10);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 48 is 0, not 64 (dst 40, src 80, count 10)");
+    // With a count of 8 the two bytes left out are zero, so the memory is the same.
+    EXPECT_TRUE(Definition_Check(stopsEarly, memory, 40, 80, 8));
+}
+
 TEST(OrKernel, EveryLengthAndOffsetGivesTheBytesOfTheDefinition)
 {
     std::mt19937 random(1);
@@ -100,8 +133,7 @@
             for (int srcOffset = 100; srcOffset < 109; ++srcOffset)
             {
                 const Bytes memory = Bytes_Random(random, 200);
-                ASSERT_EQ(Memory_After(&COrKernel::Or_Bytes, memory, dstOffset, srcOffset, count),
-                          Memory_After(&COrKernel::Or_Bytes_Scalar, memory, dstOffset, srcOffset, count));
+                ASSERT_TRUE(Definition_Check(&COrKernel::Or_Bytes, memory, dstOffset, srcOffset, count));
             }
         }
     }
@@ -123,8 +155,7 @@
                 // About one byte in eight gets a single random bit; the rest stay zero.
                 value = static_cast<unsigned char>(bit(random) == 0 ? 1 << bit(random) : 0);
             }
-            ASSERT_EQ(Memory_After(&COrKernel::Or_Bytes, memory, 100 + distance, 100, count),
-                      Memory_After(&COrKernel::Or_Bytes_Scalar, memory, 100 + distance, 100, count))
+            ASSERT_TRUE(Definition_Check(&COrKernel::Or_Bytes, memory, 100 + distance, 100, count))
                 << "distance " << distance << ", count " << count;
         }
     }
@@ -139,6 +170,10 @@
     const int count = *rc::gen::inRange(0, size + 1);
     const int dstOffset = *rc::gen::inRange(0, size - count + 1);
     const int srcOffset = *rc::gen::inRange(0, size - count + 1);
-    RC_ASSERT(Memory_After(&COrKernel::Or_Bytes, memory, dstOffset, srcOffset, count) ==
-              Memory_After(&COrKernel::Or_Bytes_Scalar, memory, dstOffset, srcOffset, count));
+    const testing::AssertionResult result =
+        Definition_Check(&COrKernel::Or_Bytes, memory, dstOffset, srcOffset, count);
+    if (!result)
+    {
+        RC_FAIL(std::string(result.message()));
+    }
 }
